In the answers file of the command line tool, one line answers exactly one question. A run that asks the same thing for forty files, such as which tag to use on a mismatch, needs forty identical lines. Such a file is tedious to write and easy to miscount. Let a line carry a repeat count after its answer, as in "v2 x40" or "yes! x3", with counts from 1 to 9999. A count outside that range should be refused with a message saying so. When a repeated answer does not fit a question, the error should also tell which repetition it was.

LoadAnswers treats each nonblank line of the answers file as one answer. After the leading spaces are cut off, it strips a trailing "!" to get word, compares word with the entries of kScriptWords, and pushes the line with its line number onto scripted_. NextScripted then hands out the entries one by one through nextScripted_. Nothing in this path lets one line stand for several answers, so a run of equal answers has to be spelled out line by line.

The "!" mark covers only part of that need. It ticks "the same for the rest of this Rename", and the class rejects it where the question has no such box. AskTagMismatch in the Ui interface has no sameForRest parameter at all, so a batch with many mismatches gets no shortcut from the mark. A count written by the author of the file works for any kind of question, because it only says how many questions the line answers.

I choose the form "v2 x40": the answer, at least one space, an "x" and decimal digits. No entry of kScriptWords contains a space, so a line of this form is always an unknown answer today. That means no answers file that loads now can change its meaning. The "!" stays attached to the word, so "yes! x3" gives three answers that each tick the box, which is useful when several Renames or several kinds of question follow each other.

The parsing goes into a small local function, TakeRepeat, which removes the count from the answer and returns it. It returns 1 when the line has no count and 0 when the count is out of range. An ending that is not " x" followed by digits alone stays in the answer. Lines such as "v2 x" or "yes x3!" therefore still fail the comparison with kScriptWords and get the existing unknown answer message, which quotes the whole line.

Take the line "v2 x3" as line 1 of answers.txt. At present its last character is "3", so word is the full "v2 x3", no entry matches, and loading fails with "answers.txt:1: unknown answer 'v2 x3'". With the count understood, TakeRepeat leaves "v2" and returns 3, word is "v2", and scripted_ receives three entries that all hold "v2" and line 1. A plain "v2" line yields the count 1 and the same single entry as now.

The other way to store a repetition is a remaining count in ScriptedAnswer, lowered by NextScripted. That would need a new member in the struct, which is declared in the header, and it would put state into the reading side. Storing one copy per repetition keeps NextScripted as it is, and the code that takes answers from it needs no knowledge of repetition. The price is some memory for the copies, which is small as long as the count is bounded.

That is why there is an upper limit, kMaxRepeat, set to 9999. It is far beyond a sensible batch for one line, and it stops a slip of the keyboard from filling scripted_ with millions of entries. TakeRepeat checks the limit after each digit, so count never grows past five digits and a very long number cannot overflow the int. A larger run can still use a second line.

A count of zero is refused too. An answer repeated zero times could be read as a disabled line, but it is more likely a mistake, and skipping it silently would shift every later answer onto the wrong question. For "v2 x0" the message is "answers.txt:1: the repeat count in 'v2 x0' is not from 1 to 9999", instead of the present claim that the answer is unknown. Leading zeros do no harm: "x007" simply means 7.

Spaces need some care. The line has no leading spaces when TakeRepeat sees it, so the answer always starts with a character that is not a space. Several spaces before the "x" are accepted, because the function erases everything after the last nonspace character before the count. This also means that answer cannot become empty, so calling back() on it remains safe, as it is on line today. Two counts, as in "yes x2 x3", leave "yes x2" as the answer, which is unknown.

Unfitting needs an addition. It reports the line number and the word, which identifies the answer while each line gives only one. With "v2 x40" the line number alone leaves open whether the first or the thirtieth repetition met the wrong question, and that is exactly what someone with a miscounted file wants to know. All copies share their line number, so I can count the entries of that line in scripted_ for the total and those before nextScripted_ for the position. NextScripted has already moved nextScripted_ past the answer, so the count includes the failing one.

If the fifth of forty answers from line 3 does not fit, the message starts with "answers line 3: 'v2' (5 of 40) does not fit the question: ". When the line has a single entry, total is 1, the extra part stays empty and the text is the same as today. Counting by line number assumes that scripted_ comes from one file, and the runner calls LoadAnswers in one place for the one answers path.

A test should load "v2 x3" followed by "v1" and check that four mismatch questions get ID3v2 three times and then ID3v1. It should also check that "yes! x2" ticks the box on two Rename questions, that "x1" and "x9999" load, and that "x0" and "x10000" fail with the range message. A final pair of cases should pin the unfitting message, once for a repeated line with its position and once for a plain line without it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -16,10 +18,38 @@
 
 namespace {
 
-// The words a line of the answers file may hold, with or without a trailing "!". LoadAnswers
-// checks only that a word is one of these. Whether it fits a given question is checked later, when
-// AskYesNo, AskTagMismatch or AskGarbageDialog takes it.
+// The words a line of the answers file may hold, with or without a trailing "!", and with or
+// without a repeat count after that. LoadAnswers checks only that a word is one of these. Whether
+// it fits a given question is checked later, when AskYesNo, AskTagMismatch or AskGarbageDialog
+// takes it.
 const char* const kScriptWords[] = {"yes", "no", "v1", "v2", "album", "track"};
+
+// The largest repeat count of one line. Every repetition is stored, so a mistyped count must not
+// fill the memory.
+constexpr int kMaxRepeat = 9999;
+
+// Takes the repeat count off the end of an answer: "v2 x40" becomes "v2" and gives 40. An answer
+// without a count gives 1, and a count that is not from 1 to kMaxRepeat gives 0. An ending other
+// than " x" and digits is no count and stays in the answer, which is then unknown. The answer must
+// not start with a space.
+int TakeRepeat(std::string& answer) {
+    const std::size_t mark = answer.rfind(" x");
+    if (mark == std::string::npos || mark + 2 == answer.size() ||
+        answer.find_first_not_of("0123456789", mark + 2) != std::string::npos) {
+        return 1;
+    }
+    int count = 0;
+    for (std::size_t i = mark + 2; i < answer.size(); ++i) {
+        count = count * 10 + (answer[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (count > kMaxRepeat) {
+            return 0;
+        }
+    }
+    // More than one space may stand before the "x".
+    answer.erase(answer.find_last_not_of(' ', mark) + 1);
+    return count;
+}
 
 // Builds one `"name": value` member of a transcript entry. Only the value goes through JsonString;
 // the name is inserted as it is, so it must be a plain word.
@@ -32,9 +62,10 @@
 CliUi::CliUi(std::ostream& messages, std::istream& terminal)
     : messages_(messages), terminal_(terminal) {}
 
-// Appends each nonblank line to scripted_ in file order, with its 1-based line number for later
-// messages. Blank lines are skipped but still counted. On an error, the answers read before the
-// bad line stay in scripted_.
+// Appends the answer of each nonblank line to scripted_ in file order, with its 1-based line number
+// for later messages. A line with a repeat count, such as "v2 x40", is appended that many times.
+// Blank lines are skipped but still counted. On an error, the answers read before the bad line stay
+// in scripted_.
 bool CliUi::LoadAnswers(const std::string& path, std::string& error) {
     // A directory opens like a file here and reads as no answers at all.
     struct stat info {};
@@ -62,8 +93,17 @@
             continue;
         }
         line = line.substr(start);
+        // The line itself is kept whole for the error messages.
+        std::string answer = line;
+        const int count = TakeRepeat(answer);
+        if (count == 0) {
+            error = path + ":" + std::to_string(number) + ": the repeat count in '" + line +
+                    "' is not from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
         // A trailing "!" ticks "Answer the same for the rest of this Rename".
-        const std::string word = line.back() == '!' ? line.substr(0, line.size() - 1) : line;
+        const std::string word =
+            answer.back() == '!' ? answer.substr(0, answer.size() - 1) : answer;
         bool known = false;
         for (const char* scriptWord : kScriptWords) {
             known = known || word == scriptWord;
@@ -73,8 +113,10 @@
             return false;
         }
         // The word is stored with its "!", so that TakeRestMark can later check whether the
-        // question offers the box.
-        scripted_.push_back({line, number});
+        // question offers the box. Every repetition is an entry of its own with the same line
+        // number.
+        const ScriptedAnswer entry{answer, number};
+        scripted_.insert(scripted_.end(), static_cast<std::size_t>(count), entry);
     }
     // bad() tells a read failure apart from the normal end of the file. A getline that stops at
     // the end sets eof and fail, but not bad.
@@ -98,8 +140,8 @@
     return true;
 }
 
-// Hands out the answers strictly in file order, each one once. When they run out, the callers fall
-// back to the policy or the terminal.
+// Hands out the answers strictly in file order, each one once, or as often as its repeat count
+// says. When they run out, the callers fall back to the policy or the terminal.
 bool CliUi::NextScripted(ScriptedAnswer& answer) {
     if (nextScripted_ >= scripted_.size()) {
         return false;
@@ -109,8 +151,20 @@
 }
 
 void CliUi::Unfitting(const ScriptedAnswer& answer, const std::string& question) {
-    throw UsageError("answers line " + std::to_string(answer.line) + ": '" + answer.word +
-                     "' does not fit the question: " + question);
+    // The entries of a repeated line share its number, so the message also tells which of them
+    // failed. NextScripted has already moved past the failing one.
+    const auto sameLine = [&answer](const ScriptedAnswer& other) {
+        return other.line == answer.line;
+    };
+    const auto total = std::count_if(scripted_.begin(), scripted_.end(), sameLine);
+    std::string position;
+    if (total > 1) {
+        const auto next = scripted_.begin() + static_cast<std::ptrdiff_t>(nextScripted_);
+        const auto taken = std::count_if(scripted_.begin(), next, sameLine);
+        position = " (" + std::to_string(taken) + " of " + std::to_string(total) + ")";
+    }
+    throw UsageError("answers line " + std::to_string(answer.line) + ": '" + answer.word + "'" +
+                     position + " does not fit the question: " + question);
 }
 
 std::string CliUi::AskTerminal(const std::string& prompt) {
